When a start gets no answer in time, playback stops but the recording is still remembered as the current one. Even so, the control bar's play button does nothing, and the user has to find the row in the list and double-click it again.

With nothing playing, pressing play should start the remembered recording from its beginning, provided it is still in the list. It should be refused with the same notices as a double click when Metal support, the network or a logged-in camera is missing. A press while a start or restart is still pending should start nothing. Double-clicking a row should behave as it does today.

The play button is handled in case 0 of `clickButton`. When `isPlaying_` is true, it calls `pause()` and copies `wasSelected` into `isPaused_`. When `isPlaying_` is false, the present code only sets the button's selected flag, so that the bar's own inversion afterwards leaves it off and showing play. Nothing is sent to the camera, so a press with nothing playing has no effect beyond keeping the button's look right.

That is reasonable when there is no record to play, but there often is one. The time-out callback calls `stopNowDeivcePlayBackAndIsNeedToCleanList(false, false)`, and the second argument, `forgetRecord`, is false, so `playing_` survives. The missing-network branch of the double click makes the same call with the same arguments. In the first situation the object still knows which recording the user wanted, and the play button is the obvious control for trying it again.

The simplest fix would be to call `startPlayOnlineVideo()` directly from the button's branch. I don't want that, because the double click checks three things first: Metal support, a reachable network and a camera in `WZ_CONNECT_STATE_LOGGED_IN`. Each failed check has its own notice. A time-out is exactly when the network or the session is likely to be gone, so a press that skipped those checks would probably just wait for another time-out instead of telling the user what is wrong.

I also considered having the button call `tableViewDoubleClick` with the record's row. That would mean turning the record back into an index, only for the function to turn the index back into a record. Instead I move the three checks into a file-local function, `canStartNow`, which shows the notice and returns false when a start is refused. It takes the page, whose `playback()` gives it the stop that the network case needs. The double click then asks it one question and returns if the answer is no. The order of the checks, the texts and the stop after the network notice are unchanged, so a double click gives what it gives today.

The kept record may be out of date. The search code stops playback with both arguments true, which should empty the list and forget the record, but the button should not depend on every path doing that. I therefore require `playing_` to be non-null and still present in `page_.items()`. The list holds shared pointers, and `playing_` is a copy of one of them, so `std::find` compares identity, which is the right test: a reloaded list with new objects does not match. This needs `<algorithm>`, which I include explicitly. When the record is no longer listed, the press does what it does now.

The other case is a press while a start is still pending. Until the camera reports that it is playing, `isPlaying_` is false, so the press lands in this same branch. `startPlayOnlineVideo()` probably drops a second request by itself, but the checks come before it and can show a notice, or stop playback when the network is missing. A stray press should not disturb a pending start, so I test `isDealing_` and `canNotDoubleClickList_` before calling `canStartNow`. The first flag covers a start and the second a restart.

The bar inverts the selected flag after the block returns, so the flag still has to be set to true in this branch. I do that first, before any notice can open. A notice returns only once its window has closed, and the `bar` pointer taken at the top of the function should not be used after such a wait. The button therefore keeps showing play while the start is pending, and the report of the first picture should then switch it to pause, as it does after a double click.

For example, suppose the list has 5 records, the user double-clicks row 2 and the start times out. Now `isPlaying_` is false, both lock flags are false and `playing_` is the third record. Under the present code, `clickButton(0, false)` sets the flag and ends there. Under the new code it sets the flag, finds the record in the list, passes the checks and starts that recording. If the camera has meanwhile logged out, the user gets the offline notice and nothing starts.

If the user presses stop during playback instead, case 1 passes true for `forgetRecord`, so `playing_` is empty and a later `clickButton(0, false)` starts nothing, as now. That is a sensible distinction: an explicit stop ends the matter, while a failed start leaves something to retry.

A test should let a start time out, using the existing `setStartTimeout` to shorten the wait, then press play and expect a second start for the same record. Further cases should cover a press during a pending start, a press after the list has been replaced, a press with the camera offline and a press after an explicit stop, none of which should send a start.

@@ -2,7 +2,8 @@
  * Runs the remote playback of one recording for the page: a double-clicked row becomes the playing
  * record, the camera's video view is put in the picture tile and the camera is started, and its
  * play-state and time reports then drive the control bar's texts and slider. Pause, seek, restart
- * and stop go to the camera as control commands or stop calls. A start or restart sets the start
+ * and stop go to the camera as control commands or stop calls. With nothing playing, the play
+ * button starts the kept record again if the list still holds it. A start or restart sets the start
  * locks (isDealing_, canNotDoubleClickList_, the bar's canNotClickPauseOrPlayBtn) and arms a
  * time-out; the first shown time, a finished or failed control reply, or the time-out clears them.
  * The camera and views are read through the page, and the bar and tile are checked before use
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -59,6 +61,28 @@
     return *(codes.end() - 1);
 }
 
+// Whether a start can go ahead now; when it cannot, a notice says why. Metal support and a
+// logged-in camera only refuse the start. A missing network also stops what is playing, and keeps
+// the record.
+bool canStartNow(OnlinePlayBackViewController &page)
+{
+    if (!page.defaults().boolForKey(wz::keys::kIsSupportMetal)) {
+        page.showLongLongNoticeForWrongWithNoticeString(localizedString("当前配置不支持，请联系技术人员"));
+        return false;
+    }
+    if (!CheckNetConnect::isNetworkReachable()) {
+        page.showLongLongNoticeForWrongWithNoticeString(localizedString("电脑未检测到有网络，请检查网络连接"));
+        page.playback().stopNowDeivcePlayBackAndIsNeedToCleanList(false, false);
+        return false;
+    }
+    const auto camera = page.wzCamera();
+    if (!camera || camera->getConnectState() != WZ_CONNECT_STATE_LOGGED_IN) {
+        page.showLongLongNoticeForWrongWithNoticeString(localizedString("当前设备处于离线状态，远程回放失败!"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OnlinePlayback::OnlinePlayback(OnlinePlayBackViewController &page) : page_(page) {}
@@ -101,22 +125,8 @@
 {
     if (row < 0)
         return;
-    // Metal support and a logged-in camera only refuse the start. A missing network also stops
-    // what is playing, and keeps the record.
-    if (!page_.defaults().boolForKey(wz::keys::kIsSupportMetal)) {
-        page_.showLongLongNoticeForWrongWithNoticeString(localizedString("当前配置不支持，请联系技术人员"));
-        return;
-    }
-    if (!CheckNetConnect::isNetworkReachable()) {
-        page_.showLongLongNoticeForWrongWithNoticeString(localizedString("电脑未检测到有网络，请检查网络连接"));
-        stopNowDeivcePlayBackAndIsNeedToCleanList(false, false);
-        return;
-    }
-    const auto camera = page_.wzCamera();
-    if (!camera || camera->getConnectState() != WZ_CONNECT_STATE_LOGGED_IN) {
-        page_.showLongLongNoticeForWrongWithNoticeString(localizedString("当前设备处于离线状态，远程回放失败!"));
-        return;
-    }
+    if (!canStartNow(page_))
+        return;
     const OnlineVideoItems &items = page_.items();
     // A table reloaded for records it no longer holds starts nothing.
     if (items.empty())
@@ -384,9 +394,17 @@
         if (isPlaying_) {
             pause();
             isPaused_ = wasSelected;
-        } else if (bar) {
-            // The bar inverts this after the block: it stays off, showing play.
-            bar->pauseOrPlayBtn()->setAccessibilitySelected(true);
+        } else {
+            // The bar inverts this after the block: it stays off, showing play. Set before a notice
+            // can open, as the bar may be gone once that has closed.
+            if (bar)
+                bar->pauseOrPlayBtn()->setAccessibilitySelected(true);
+            // A record kept by a failed start is started again while the list still holds it; a
+            // start or restart under way is left alone.
+            const OnlineVideoItems &items = page_.items();
+            const bool listed = playing_ && std::find(items.begin(), items.end(), playing_) != items.end();
+            if (listed && !isDealing_ && !canNotDoubleClickList_ && canStartNow(page_))
+                startPlayOnlineVideo();
         }
         break;
     case 1:
@@ -509,7 +527,8 @@
         // Locks already cleared mean the start succeeded; a late firing does nothing.
         if (!isDealing_ && !canNotDoubleClickList_)
             return;
-        // Neither a picture nor the camera's word came: as after a lost session.
+        // Neither a picture nor the camera's word came: as after a lost session. The record is
+        // kept, so the play button can start it again.
         clearStartLocks();
         stopNowDeivcePlayBackAndIsNeedToCleanList(false, false);
         page_.showNoticeForWrongWithNoticeString(localizedString("设备未连接！"));
